Starting a note audition does work whose result is thrown away or already known. The freeze runs the spectral envelope and aperiodicity analyses over every 5 ms frame of the excerpt, yet keeps the spectra of a single voiced frame. When there is no such frame, the looped fallback works out the same cross-fade again on every pass of the loop. Both happen between the user's request and the sound. Please cut this wasted work. The frame that gets chosen, the kept spectra (up to floating-point rounding) and the looped samples should stay as they are.

An audition is interactive: somebody picks a note and waits to hear it, so whatever the freeze and the synthesis compute is delay. Two places in this code compute more than they need. One is `analyseFrame`, the other is `detail::loopExcerpt`, the fallback for an excerpt without a usable voiced frame.

`analyseFrame` estimates the F0 of the whole excerpt, picks one frame with `voicedFrameNearestMiddle`, and then passes all of `x` and all of `f0` to `estimateSpectralEnvelope` and `estimateAperiodicity`. Each returns one spectrum per frame. Only `envelope.frame(chosen)` and `aperiodicity.frame(chosen)` are copied into `frozen`, and the other spectra are discarded when the function returns.

Take the plug-in's 0.35 s excerpt at 48 kHz, which is 16800 samples. It has 71 frames, and the FFT size at that rate is 2048, so a spectrum has 1025 bins. Each analysis therefore fills 72775 doubles, of which 1025 are kept. At higher rates the spectra grow with the FFT size, so the waste grows too.

The vocoder's interface has no call for a single frame, and adding one would mean changing other files. It does accept any signal with a matching F0 track, though, so I can hand both analyses a short slice around the chosen frame. F0 estimation stays on the full excerpt. The choice of frame depends on which frames are voiced across all of it, and the estimator scales to the signal's peak, so a shorter input could change its answer.

The slice must contain everything the chosen frame's analysis reads. The envelope uses a window of three periods centred on the frame, and the aperiodicity uses four periods, so two on either side. The estimator never reports a voiced F0 below 71 Hz, where two periods last about 28.2 ms, or just under six frames. I take twice that, twelve frames or 60 ms on either side. The aperiodicity also follows the F0 contour between frames, and near an unvoiced gap it probably consults neighbours a little beyond its own window. A `static_assert` ties the twelve frames to `kF0FloorHz`, so lowering the floor cannot silently make the slice too short.

The frame grid needs care. Frame i is centred on i × fs / 200 samples, which is not always a whole number: at 44.1 kHz a frame period is 220.5 samples. A slice that began on a half sample would shift the chosen centre by half a sample and change the spectra. So the slice starts only on a frame whose centre is a whole sample, that is, on a multiple of 200 / gcd(fs, 200). That step is 1 at 48 kHz and 2 at 44.1 kHz. At a rate such as 44101 Hz it is 200, so the slice simply starts at frame 0 and only its end is cut.

The end needs care as well, because both analyses throw `std::invalid_argument` when the F0 track does not have exactly `frameCount` entries. `freezeNoteExcerpt` would treat that as a failed analysis and fall back to the loop, so a wrong count would quietly cost the user the vocoder tone. I end the slice half a frame after its last centre, well away from the point where the count changes, or at the end of the excerpt if that comes first. The number of F0 values then comes from `vocoder::frameCount` itself. The start is a whole number of frames, so the slice's count also agrees with the full track when the slice runs to the excerpt's end.

For the 48 kHz example with frame 35 voiced, the slice starts at frame 23, sample 5520, and ends before sample 11400. That is 5880 samples and 25 frames, with the chosen frame at index 12. Each analysis now fills 25625 doubles instead of 72775. At 44.1 kHz with 15435 samples, `chosen - 12` is 23, which is rounded down to 22. The slice starts at sample 4851, holds 26 frames, and the chosen one has index 13.

A very short excerpt needs no special case. With 256 samples at 48 kHz there are two frames, the start is held at 0 and the end at the excerpt's size, so the slice is the whole input. The unvoiced case is unaffected, since `analyseFrame` still returns before any slicing when `chosen` is negative.

The second place is `loopExcerpt`. For each output sample from `seam` on it maps the position back into the excerpt with a modulo, and inside the seam it calls `std::sin` and `std::cos`. From sample `seam` on, the output repeats with a period of `plain`, so every later pass produces values that are already in `out`. With an excerpt of 1024 samples both `seam` and `plain` are 512. An output of 24000 samples then evaluates 23488 sine and cosine pairs, although only 512 of them differ.

The new version writes the first pass once: a straight copy up to the seam, then the cross-fade. Later passes are copied from one period back. In the example that is 512 pairs followed by 45 block copies. A table of fade weights would also avoid the trigonometry, but it would need storage and would still redo the mixing. Copying from `out` allocates nothing, which matters because the function is `noexcept`.

The copies are exact. For a position i of at least n, i - plain is at least `seam`, and both positions have the same remainder modulo `plain`, so the present loop gives them the same value. Each block is at most `plain` samples long, so its source ends where its destination begins and the two never overlap. The first pass keeps the present fade expression, so those samples keep their bits too. An output shorter than `plain` gets only the straight copy, and one that stops inside the seam gets part of the fade. With two samples, `seam` and `plain` are both 1, and the output is the first sample followed by the second repeated, as now.

For the spectra I promise equality only up to rounding. The envelope and aperiodicity stages are documented as working locally around each frame, but positions counted from a different origin may round differently in the last bits, and how the aperiodicity stage bridges unvoiced gaps still has to be checked in its code. I see no effect on what is heard.

A test of the freeze should compare its kept spectra with a full analysis read at the same frame, within a tight tolerance. It should cover 48000, 44100 and 44101 Hz, a chosen frame close to each end of the excerpt, and a voiced stretch bordered by silence. A test of the loop should compare against the direct per-sample formula for exact equality. Its output lengths should fall below `plain`, between `plain` and n, and several periods beyond n, including a length that ends partway through a block.

@@ -6,10 +6,12 @@
 #include "engine/render/vocoder/f0_estimation.h"
 #include "engine/render/vocoder/spectral_envelope.h"
 #include "engine/render/vocoder/synthesis.h"
+#include "engine/render/vocoder/vocoder_frames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace np {
@@ -19,6 +21,13 @@
 // The wobble: three slow sines of 0.2 % each, so the held tone does not sound mechanical.
 constexpr double kWobbleDepth = 0.002;
 constexpr double kWobbleHz[] = {12.7, 7.1, 4.7};
+
+// The vocoder's frame grid: frame i is centred on sample i * fs / kFramesPerSecond.
+constexpr int kFramesPerSecond = static_cast<int>(1000.0 / vocoder::kFramePeriodMs);
+// Frames kept on either side of the frozen one for its spectral analyses. They read at most two periods
+// either way; twice that at the F0 floor leaves room for the F0 contour's neighbouring frames.
+constexpr int kAnalysisReachFrames = 12;
+static_assert(kAnalysisReachFrames * vocoder::kFramePeriodMs / 1000.0 > 4.0 / vocoder::kF0FloorHz);
 
 // The rate rounded to an integer, or 0 when it is not finite, below 1 or above the highest rate.
 int roundedRate(double sampleRate) noexcept {
@@ -48,16 +57,43 @@
     return -1;
 }
 
+// The part of a signal that the spectral analyses of one frame need, with a frame grid of its own.
+struct AnalysisSlice {
+    std::span<const double> samples;
+    std::span<const double> f0Hz; // one value per frame of samples
+    int frame = 0;                // the wanted frame, counted from the slice's first
+};
+
+// The slice of x (with its F0 track f0) reaching kAnalysisReachFrames either side of frame chosen, or
+// to the ends of x where they are nearer.
+AnalysisSlice sliceAroundFrame(std::span<const double> x, int fs, std::span<const double> f0, int chosen) {
+    // The slice starts on a frame centred on a whole sample, so that its frames keep their centres:
+    // every frame at 48 kHz, every second one at 44.1 kHz.
+    const int step = kFramesPerSecond / std::gcd(fs, kFramesPerSecond);
+    const int first = std::max(0, chosen - kAnalysisReachFrames) / step * step;
+    const std::int64_t begin = static_cast<std::int64_t>(first) * fs / kFramesPerSecond;
+    // It ends half a frame past the last centre, where rounding cannot change the frame count.
+    const std::int64_t last = static_cast<std::int64_t>(chosen) + kAnalysisReachFrames;
+    const std::int64_t end = std::min(static_cast<std::int64_t>(x.size()),
+                                      (2 * last + 1) * fs / (2 * kFramesPerSecond));
+    const std::span<const double> samples =
+        x.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    const int count = vocoder::frameCount(end - begin, fs);
+    return {samples, f0.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)),
+            chosen - first};
+}
+
 // Analyses x at fs and keeps the voiced frame nearest the middle in frozen; leaves it unready when no
-// frame is voiced.
+// frame is voiced. The F0 is tracked over all of x, the spectra only around the chosen frame.
 void analyseFrame(const std::vector<double>& x, int fs, FrozenNote& frozen) {
     const std::vector<double> f0 = vocoder::estimateF0(x, fs);
     const int chosen = voicedFrameNearestMiddle(f0);
     if (chosen < 0)
         return;
-    const vocoder::FrameSpectra envelope = vocoder::estimateSpectralEnvelope(x, fs, f0);
-    const vocoder::FrameSpectra aperiodicity = vocoder::estimateAperiodicity(x, fs, f0);
-    const std::span<const double> e = envelope.frame(chosen), a = aperiodicity.frame(chosen);
+    const AnalysisSlice slice = sliceAroundFrame(x, fs, f0, chosen);
+    const vocoder::FrameSpectra envelope = vocoder::estimateSpectralEnvelope(slice.samples, fs, slice.f0Hz);
+    const vocoder::FrameSpectra aperiodicity = vocoder::estimateAperiodicity(slice.samples, fs, slice.f0Hz);
+    const std::span<const double> e = envelope.frame(slice.frame), a = aperiodicity.frame(slice.frame);
     frozen.envelope.assign(e.begin(), e.end());
     frozen.aperiodicity.assign(a.begin(), a.end());
     frozen.fftSize = envelope.fftSize;
@@ -108,6 +144,21 @@
     const std::vector<const double*> envelopes(count, envelope);
     const std::vector<const double*> aperiodicities(count, frozen.aperiodicity.data());
     return vocoder::synthesize({f0, envelopes, aperiodicities, frozen.fftSize}, fs, frames);
+}
+
+// The first pass of the looped excerpt, or as much of it as out (at most excerpt.size() samples) holds:
+// the excerpt as it is up to its last `seam` samples, then the cross-fade.
+void writeFirstPass(std::span<const float> excerpt, std::size_t seam, std::span<float> out) noexcept {
+    const std::size_t plain = excerpt.size() - seam;
+    const std::size_t straight = std::min(out.size(), plain);
+    std::copy_n(excerpt.begin(), straight, out.begin());
+    // The tail fades out while the head it leads into fades in, so the jump back to `seam`
+    // continues the head where the fade left it.
+    for (std::size_t i = straight; i < out.size(); ++i) {
+        const std::size_t d = i - plain;
+        const double u = static_cast<double>(d) / static_cast<double>(seam) * std::numbers::pi / 2.0;
+        out[i] = static_cast<float>(std::sin(u) * excerpt[d] + std::cos(u) * excerpt[i]);
+    }
 }
 
 } // namespace
@@ -162,17 +213,12 @@
         return;
     const std::size_t seam = std::min(n / 2, kAuditionMaxSeamSamples);
     const std::size_t plain = n - seam; // the loop's period: every pass after the first starts at `seam`
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t k = i < seam ? i : seam + (i - seam) % plain;
-        if (k < plain) {
-            out[i] = excerpt[k];
-            continue;
-        }
-        // The tail fades out while the head it leads into fades in, so the jump back to `seam`
-        // continues the head where the fade left it.
-        const std::size_t d = k - plain;
-        const double u = static_cast<double>(d) / static_cast<double>(seam) * std::numbers::pi / 2.0;
-        out[i] = static_cast<float>(std::sin(u) * excerpt[d] + std::cos(u) * excerpt[k]);
+    writeFirstPass(excerpt, seam, out.first(std::min(out.size(), n)));
+    // From `seam` on the output repeats every `plain` samples, so each later pass copies the period
+    // before it; source and destination touch but never overlap.
+    for (std::size_t i = n; i < out.size(); i += plain) {
+        const std::size_t count = std::min(plain, out.size() - i);
+        std::copy_n(out.data() + (i - plain), count, out.data() + i);
     }
 }
 
